Some checks in the preview tool tests can pass without testing anything. Two empty images count as identical, and a photographic filter preview with no pixels counts as a good match. The filter check also never confirms that the view is at the zoom it is meant to cover. The Escape check for white balance does not confirm that a colour was picked before the cancel. These checks should fail when there is nothing to compare, when the zoom is wrong, or when no pick was made, so that a broken preview cannot go unnoticed.

`MaxDifference` returns -1 only when the two planes differ in width or height. Two planes that are both 0 by 0 have equal sizes, so the function goes on to its loops, never enters them and returns 0. That is also the value it gives for identical pictures, so a check that expects 0 accepts two empty planes. In a test of previews, a missing picture is one of the failures most worth catching.

The filter preview check has the same flaw in its own loop. `worst` starts at 0 and is raised only inside the loops over `preview.height` and `preview.width`. If `PreviewCopy()` returns a plane without pixels, `worst` stays 0 and `worst <= 3` holds. A second weakness is that `want` is computed from `layout.srcX` and `layout.srcY` without any bounds check. A wrong layout could therefore make the test read outside the filtered picture, when it ought to report a failure.

For `MaxDifference`, the natural place for the fix is the existing -1 result. `ImagePlane` already has `IsValid()`, which requires a data pointer and a positive width and height, so I can test both planes with it next to the size comparison. Two 0 by 0 planes give 0 today and will give -1, which a comparison with 0 rejects. Planes that hold pixels and share a size give the same number as before. The alternative is a validity check ahead of each comparison, but that is easy to forget the next time a comparison is written.

The preview loop cannot use `MaxDifference` directly, because it compares a scaled preview with an unscaled picture. I move it into a helper beside the others, `MaxPreviewDifference`, with the same convention: the largest byte difference, or -1 when no comparison is possible. It returns -1 for an invalid preview, for a layout whose zoom is not positive, since that zoom is a divisor, and for a sampled pixel that falls outside the picture. The mapping from preview to picture stays `srcX + int(px / zoom)`, and the rows likewise. The sampling stays at every third row and column. At 300 % that step visits each shown image pixel once, which is enough to check the filter's values.

The caller then has to accept only 0 to 3, because the upper bound alone would let -1 through. With an empty preview, `worst` is 0 today and the check passes. With the helper it is -1, and the check fails with "off by -1" in its message. I leave the tolerance of 3 alone, because the fast angles used for previews really do differ slightly from the exact ones.

The zoom needs its own check, because the comparison adapts to whatever `layout.zoom` says. If `SetZoom(3.0)` had no effect and the view stayed at 2, preview column 300 would map to `srcX + 150` instead of `srcX + 100`, and the values could still agree. The test would then have covered the fit zoom twice and 300 % never. Comparing `layout.zoom` with the requested zoom, or with 2 for the fit, closes that gap. The fit factor of 2 should follow from the view being twice the picture's size in both directions.

The Escape case has a similar hole. It clicks at 10.5, 10.5, presses Escape and expects the tool to be gone, but it never confirms that the click picked a colour. If the click were ignored, Escape would cancel an untouched tool and the check would say nothing about dropping a pending pick. I keep the factors from before the click and require them to differ afterwards. They are read from the newly opened tool, so the check does not depend on the previous one. It does rely on the picture not being neutral grey at that point, which is probably so, since the test picture is a colour gradient there.

These changes only tighten the tests, so a program that behaves correctly should still pass. To confirm that they work, it is enough to make the preview empty, or to leave out the `SetZoom` call, and see the filter test fail. I read the cancelled tool's model only before the Escape key, because the view ends the tool after that and the pointer should not be used again.

@@ -27,9 +27,10 @@
     return view.ImageToWindow(QPointF(x, y)).toPoint();
 }
 
-// The largest difference of any byte between two planes of one size (-1 for other sizes).
+// The largest difference of any byte between two planes of one size (-1 for other sizes and
+// for planes without pixels, which would otherwise pass as equal).
 int MaxDifference(const ImagePlane& a, const ImagePlane& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
+    if (!a.IsValid() || !b.IsValid() || a.width != b.width || a.height != b.height) return -1;
     int most = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width * 3; ++x) most = std::max(most, std::abs(a.Row(y)[x] - b.Row(y)[x]));
@@ -40,6 +41,23 @@
     Pixels out = source;
     adjust::ApplyPhotoFilter(source.Plane(), out.Plane(), params);
     return out;
+}
+
+// The largest difference of any byte between a preview and the pixels of `whole` that
+// `layout` shows there, on every third preview row and column (-1 when there is nothing to
+// compare or the layout leads outside the picture).
+int MaxPreviewDifference(const ImagePlane& preview, const viewlayout::Layout& layout, Pixels whole) {
+    if (!preview.IsValid() || layout.zoom <= 0) return -1;
+    const ImagePlane picture = whole.Plane();
+    int most = 0;
+    for (int py = 0; py < preview.height; py += 3)
+        for (int px = 0; px < preview.width; px += 3) {
+            const int x = layout.srcX + int(px / layout.zoom), y = layout.srcY + int(py / layout.zoom);
+            if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return -1;
+            const uint8_t* want = picture.Row(y) + x * 3;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(preview.Row(py)[px * 3 + c] - want[c]));
+        }
+    return most;
 }
 
 // A preset library holding the shipped presets.
@@ -111,8 +129,12 @@
 
         // Escape in the view cancels: nothing more is committed.
         view->OnCommand(cmd::WhiteBalance);
-        QVERIFY(view->Tool());
+        auto* cancelled = dynamic_cast<CWhiteBalance*>(view->Tool());
+        QVERIFY(cancelled);
+        const adjust::WhiteBalanceFactors untouched = cancelled->Model().Factors();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, At(*view, 10.5, 10.5));
+        // Without a pick there would be nothing to cancel.
+        QVERIFY(!(cancelled->Model().Factors() == untouched));
         view->setFocus();
         QTest::keyClick(view.get(), Qt::Key_Escape);
         QVERIFY(!view->Tool());
@@ -157,16 +179,11 @@
             }
             tool->Bridge()->WaitIdle();
             const viewlayout::Layout layout = view->CurrentLayout();
-            const ImagePlane preview = view->PreviewCopy();
-            int worst = 0;
-            for (int py = 0; py < preview.height; py += 3)
-                for (int px = 0; px < preview.width; px += 3) {
-                    const int x = layout.srcX + int(px / layout.zoom), y = layout.srcY + int(py / layout.zoom);
-                    const uint8_t* want = result.bytes.data() + y * ImagePlane::StrideFor(200) + x * 3;
-                    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(preview.Row(py)[px * 3 + c] - want[c]));
-                }
-            // The preview's fast angles differ from the exact ones by a level or two.
-            QVERIFY2(worst <= 3, qPrintable(QString("zoom %1: off by %2").arg(zoom).arg(worst)));
+            QCOMPARE(layout.zoom, zoom > 0 ? zoom : 2.0);
+            const int worst = MaxPreviewDifference(view->PreviewCopy(), layout, result);
+            // The preview's fast angles differ from the exact ones by a level or two; -1 says
+            // that nothing could be compared.
+            QVERIFY2(worst >= 0 && worst <= 3, qPrintable(QString("zoom %1: off by %2").arg(zoom).arg(worst)));
         }
         view->EndTool();
     }
